DecalerPortionBezier places the offset points from the handles beside each joint and end, and the result depends on how long those handles are. When a handle is retracted onto its point, an end, or a joint whose incoming handle is retracted, stays on the source. When both handles are very short, a real corner is treated as smooth and gets the wrong offset point. Offset points should follow the direction in which the curve really runs there, whatever the handle lengths, including beside elements reduced to a point. Ordinary corners, smooth joints, ends and the distance law should keep their present results, up to rounding.

DecalerPortionBezier copies the portion's points into R, then moves the start, the end and each inner joint. Each of these three steps works out a direction from one handle: the vector from the point to its neighbouring handle, turned a quarter turn and normalised. The moved points are what count in the end, because SetSegment afterwards straightens the handles of every element. A wrong direction at a joint therefore becomes a wrong vertex in the result, and nothing later in the offsetting step corrects it.

The first weakness is the retracted handle. Such a handle lies exactly on its end point, which is a legitimate cubic: the curve then leaves towards the next control point. The present code subtracts two equal points and gets (0, 0). ke_math.h documents that normer_2d leaves a zero vector unchanged, so Normale returns (0, 0) too, and PlusBezierDecalage adds nothing. The point stays on the source while its neighbours move away from it.

A concrete case is a single element with P0 and P1 both at (0, 0), P2 and P3 both at (10, 0), type 1 and a distance of 1. The start has H − P = (0, 0) and stays at (0, 0), and the end stays at (10, 0) for the same reason, so before trimming the offset is the source itself. If the next distinct control point supplies the direction, both ends run along (1, 0), their left normal is (0, 1), and the ends go to (0, 1) and (10, 1).

The second weakness is the smooth-joint test. It compares produit_vectoriel_2d(u1, u2) with kProduitVectorielMin, which is 1e-5, but u1 and u2 are raw handle vectors. Their cross product is the sine of the angle multiplied by both lengths, so the test measures handle size as much as parallelism. Take a right-angle corner at (10, 0), reached from (9.997, 0) and left towards (10, 0.003). The product is about 9e-6 in magnitude, which is below the threshold, so the corner counts as smooth. With a distance of 1 the joint goes to (10, 1), while the two offset sides meet at (9, 1).

The same test errs the other way with long handles. Two handles 10 units long whose directions differ by a sine of 1e-6 give a product of 1e-4. That is above the threshold, so the code intersects two nearly parallel lines, where rounding in A and B is divided by a tiny sine. The joint is smooth for every practical purpose, yet its position along the tangent becomes unreliable.

The obvious small repair is to normalise u1 and u2 and keep the threshold and IntersectionDroites. I do not want that, because it moves the problem to short smooth handles. With coordinates around 10 and handles of 0.01, single-precision rounding alone can turn the direction by about 1e-4. That exceeds 1e-5, so joints that are treated as smooth today would go through the ill-conditioned intersection. The cure would break cases that work now.

It is better to use a formula that needs no smooth case. With unit directions of travel u1 and u2, the meeting point lies d along the left normal of u1, then back along u1 by d times the tangent of half the turn. When the cosine is not negative, that tangent is sinus / (1 + cosinus), which goes gently to zero as the sides become parallel. When the cosine is negative, (1 - cosinus) / sinus is the equivalent form that avoids cancellation. For the corner at (10, 0), the sine is 1, the cosine is 0 and the tangent is 1, so the joint goes to (9, 1).

One true singularity remains: a side that turns straight back on itself has no meeting point. There I keep the present answer, which is the incoming side's normal, when the sine of the unit directions is below 1e-5. Near-reversals above that limit still give very long points, as they already do with ordinary handles. Some near-reversals with tiny handles used to fall into the smooth branch and will now follow the same rule. Limiting such points would be a different policy, and I leave it alone.

For the direction itself, I look through an element's other three control points from the end in question and take the first one that stands apart by eps_points, the shared point tolerance. An exact comparison with zero would accept a handle displaced only by rounding noise, whose direction means nothing. If all the control points coincide within that tolerance, the element has no direction of its own, and I look at the next element on the same side within the portion.

That walk matters for elements reduced to a point. Consider straight sides from (0, 0) to (10, 0) and from (10, 0) to (10, 10) with a point element between them at (10, 0), at a constant distance of 1. Today the first joint goes to (10, 1), because the outgoing vector is zero, and the second stays at (10, 0), because the incoming vector is zero. With the walk, both joints see (1, 0) arriving and (0, 1) leaving, and both land on (9, 1). The point element stays a point instead of becoming a spike.

The directions have to be collected before any point moves. The present loop moves joint F and then goes on to F + 1, which is safe while it reads only the handles beside the current joint. Once a direction may come from the far end of an element or from an earlier element, it would be measured against a point that is already offset. I therefore build one list of arrival and departure directions from R, right after the copy and before the first write.

With that list the ends need no separate treatment. An end has only one side, so it takes that direction as both arrival and departure. The sine is then zero, no shift along the tangent occurs, and the end moves along its own normal as before. One loop from 0 to nR can cover ends and joints, with ids 0, 1 and 10 · F. The law's parameter stays exactly 1 at the start and 0 at the end, and a portion of zero length still uses 1 at its inner joints. If the whole portion is a single point, all directions are (0, 0) and the points stay where they are, as they do now.

The signature and the meaning of the types stay the same, which matters because the canvas take-up code offsets the stretch from the chain start to a joint with type 1 or 2. The sign sigma still multiplies the distance, so a right-hand offset follows the same formula with a negative d. For ordinary corners the new formula and the line intersection describe the same point, so only rounding in the last digits can differ. I leave the header that probably declares IntersectionDroites included, since whether it supplies anything else here still has to be checked.

Tests should pin the retracted element, the corner with handles of 0.003 and the point element between two straight sides, each against the coordinates worked out above. A smooth joint with very short handles and another with long handles should both land at distance d along the normal, within a small tolerance. An exact reversal should still give the incoming side's normal. It is also worth running the corner case with type 3, to check that the shift along the tangent changes sign together with the normal.

@@ -13,23 +13,56 @@
 
 namespace {
 
-// Handles this close to parallel make a smooth joint: offset along one side's normal.
-constexpr float kProduitVectorielMin = 1e-5f;
+// Sides turning straight back on themselves never meet once offset: below this sine of
+// their unit directions, the joint moves along the incoming side's normal.
+constexpr float kSinusDemiTour = 1e-5f;
 // The crossings are cut just short of themselves, on the side kept.
 constexpr float kDecalageCoupe = 0.001f;
 
+// The unit directions of travel in which a joint is reached and left.
+struct t_directions_joint {
+  t_vect2 arrivee;
+  t_vect2 depart;
+};
+
 t_vect2 MoinsBezierDecalage(const t_vect2& A, const t_vect2& B) { return {A[0] - B[0], A[1] - B[1]}; }
 
 t_vect2 PlusBezierDecalage(const t_vect2& A, const t_vect2& V, double k) {
   return {float(A[0] + k * V[0]), float(A[1] + k * V[1])};
 }
 
-// The unit normal of V, on its left or its right.
-t_vect2 Normale(const t_vect2& V, bool gauche) {
+// The left normal of the unit direction V.
+t_vect2 NormaleGauche(const t_vect2& V) {
   t_vect2 n;
-  perpendiculaire_2d(V, gauche, n);
-  normer_2d(n);
+  perpendiculaire_2d(V, true, n);
   return n;
+}
+
+// The unit direction of travel of an element at its start (p_depart) or at its end, given
+// by the nearest control point standing apart from that end: a retracted handle is passed
+// over. False when the whole element lies on one point.
+bool DirectionElement(const t_element_bezier& p_element, bool p_depart, t_vect2& V) {
+  const t_vect2 P = p_element.get_point_controle(p_depart ? 0 : 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    const t_vect2 Q = p_element.get_point_controle(p_depart ? i : 3 - i);
+    V = p_depart ? MoinsBezierDecalage(Q, P) : MoinsBezierDecalage(P, Q);
+    if (!vecteur_nul_2d(V, eps_points)) {
+      normer_2d(V);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The direction in which joint F of R is left (p_depart) or reached, looking past the
+// elements reduced to a point; (0, 0) when that side has none.
+t_vect2 DirectionAuJoint(const t_bezier& R, int32_t F, bool p_depart) {
+  const int32_t pas = p_depart ? 1 : -1;
+  t_vect2 V;
+  for (int32_t i = p_depart ? F : F - 1; i >= 0 && i < R.Count(); i += pas) {
+    if (DirectionElement(*R.get_element(i), p_depart, V)) return V;
+  }
+  return origine_2d;
 }
 
 // The portion's start and end ids, and the side, from the two ids and the type.
@@ -52,6 +85,39 @@
   if (s == 1 && e == 0) std::swap(s, e);
   if (s == 1) s = 0;
   if (e == 0) e = 1;
+}
+
+// The directions at the joints 0 to n of R, its ends included. A joint with a direction on
+// one side only takes it for both.
+std::vector<t_directions_joint> DirectionsJoints(const t_bezier& R) {
+  std::vector<t_directions_joint> directions;
+  for (int32_t F = 0; F <= R.Count(); ++F) {
+    t_directions_joint joint{DirectionAuJoint(R, F, false), DirectionAuJoint(R, F, true)};
+    if (vecteur_nul_2d(joint.arrivee, eps_points)) {
+      joint.arrivee = joint.depart;
+    } else if (vecteur_nul_2d(joint.depart, eps_points)) {
+      joint.depart = joint.arrivee;
+    }
+    directions.push_back(joint);
+  }
+  return directions;
+}
+
+// Where the two sides of the joint J meet once offset by d on their left: d along the
+// incoming side's normal, then back along that side by d times the tangent of half the
+// turn. Each form of the tangent is used where it is well conditioned.
+t_vect2 JointDecale(const t_vect2& J, const t_directions_joint& p_directions, double d) {
+  const t_vect2& u1 = p_directions.arrivee;
+  const t_vect2& u2 = p_directions.depart;
+  const double sinus = produit_vectoriel_2d(u1, u2);
+  const double cosinus = produit_scalaire_2d(u1, u2);
+  double tangente = 0;
+  if (cosinus >= 0) {
+    tangente = sinus / (1 + cosinus);
+  } else if (std::abs(sinus) >= kSinusDemiTour) {
+    tangente = (1 - cosinus) / sinus;
+  }
+  return PlusBezierDecalage(PlusBezierDecalage(J, NormaleGauche(u1), d), u1, -d * tangente);
 }
 
 // Cuts R just short of the crossing X and drops the part beyond it: the end part when X
@@ -112,6 +178,8 @@
     L.Ajouter(R.get_point_controle(10 * F));
   }
   L.Ajouter(S.get_point_controle(e));
+  // Read before any point moves: a direction may come from beyond the neighbouring handle.
+  const std::vector<t_directions_joint> directions = DirectionsJoints(R);
 
   // Distance law along the portion: parameter 1 at the start, 0 at the end.
   const double Lambda = L.longueur_dev();
@@ -119,31 +187,19 @@
     return double(LoiProgressionQuadratique(p_progressif, p_D1, p_D0, float(inverse ? 1 - parametre : parametre)));
   };
 
-  // Offsets of the ends along their own side's normal.
-  {
-    const int32_t k = s / 10;
-    const t_vect2 P = S.get_point_controle(10 * k);
-    const t_vect2 H = S.get_point_controle(k == 0 ? 3 : 10 * k + 2);
-    R.set_point_controle(0, PlusBezierDecalage(P, Normale(MoinsBezierDecalage(H, P), true), sigma * distance(1)));
-  }
-  {
-    const t_vect2 P = S.get_point_controle(m == n ? 1 : 10 * m);
-    const t_vect2 H = S.get_point_controle(m == n ? 4 : 10 * m + 1);
-    R.set_point_controle(1, PlusBezierDecalage(P, Normale(MoinsBezierDecalage(H, P), false), sigma * distance(0)));
-  }
-  // Inner joints: where the two offset sides meet.
-  for (int32_t F = 1; F < nR; ++F) {
-    const double lambdaF = L.longueur_dev_entre(0, F);
-    const double d = sigma * distance(Lambda > 0 ? 1 - lambdaF / Lambda : 1);
-    const t_vect2 J = R.get_point_controle(10 * F);
-    const t_vect2 u1 = MoinsBezierDecalage(R.get_point_controle(10 * F + 1), J);
-    const t_vect2 u2 = MoinsBezierDecalage(R.get_point_controle(10 * F + 2), J);
-    const t_vect2 A = PlusBezierDecalage(J, Normale(u1, false), d);
-    const t_vect2 B = PlusBezierDecalage(J, Normale(u2, true), d);
-    const t_vect2 joint = std::abs(produit_vectoriel_2d(u1, u2)) < kProduitVectorielMin
-                              ? A
-                              : IntersectionDroites(A, u1, B, u2);
-    R.set_point_controle(10 * F, joint);
+  // The ends move along their own side's normal, the inner joints to where the two offset
+  // sides meet.
+  for (int32_t F = 0; F <= nR; ++F) {
+    double parametre = 1;
+    if (F == nR) {
+      parametre = 0;
+    } else if (F > 0 && Lambda > 0) {
+      const double lambdaF = L.longueur_dev_entre(0, F);
+      parametre = 1 - lambdaF / Lambda;
+    }
+    const double d = sigma * distance(parametre);
+    const int32_t id = F == 0 ? 0 : (F == nR ? 1 : 10 * F);
+    R.set_point_controle(id, JointDecale(R.get_point_controle(id), directions[size_t(F)], d));
   }
 
   // The flags through the property, which straightens every element's handles.
